Adding a section to the INF section table does the same search twice. The lookup walks the slots until it reaches an empty one and so learns that the name is new, but it discards that position, and entering the section walks the same slots again from the start. The walk is also written out in two separate loops that must agree exactly, or sections become unfindable. Please make a new section use the position its lookup already found whenever the table does not have to grow, and keep the probing rule in one place. Section numbers, table growth and lookup results must stay as they are.

The table uses linear probing, and today the probe sequence exists in two versions. `FindHashed` starts at `hash & mask`, steps by one with wrap-around, and stops at a match or at the first slot holding `kInfNone`. `EnterSlot` starts at the same place, takes the same steps, and stops at the first `kInfNone`. For a name that is not in the table, both therefore end on the same slot. `AddBody` calls them in sequence for every new section, the second one through `AddSection`, because `FindHashed` reports only `kInfNone` and not where it stopped.

A concrete case shows the waste. Take 64 slots, a new name whose hash is 69, and occupied slots 5, 6 and 7 with slot 8 empty. The mask is 63, so the probe begins at slot 5. `FindHashed` looks at slots 5, 6 and 7, reads the section record behind each to compare hashes, reaches slot 8 and returns `kInfNone`. `EnterSlot` then starts at slot 5 again, passes the same three slots and writes the index into slot 8. With the new lines the lookup hands back slot 8 together with `kInfNone`, and `AddSection` writes there directly if the table is still at most half full.

The duplicated walk costs a little time, but the duplicated rule worries me more. If somebody changes the start or the step in one loop and forgets the other, sections are entered where the lookup does not search. Nothing fails loudly in that case: a section that was added is simply reported as missing, or a second body under the same name creates a second section. I want one loop that decides which slots a hash visits, so I put it in `ProbeSlots` and let both users go through it.

The two users differ only in what stops them at an occupied slot. The lookup stops when the hash is equal and `SameName` agrees, while re-entry during growth never stops there, because those sections are already known to be distinct. A predicate passed as a template parameter expresses exactly that difference. It also keeps name comparisons out of the growth path, where they would be pure waste. A `std::function` would do the same job with an indirect call per slot, which makes no sense in a loop this small.

The lookup now needs to return two things, the slot and the section, so `FindHashed` returns a small `ProbeEnd` struct. Returning the slot alone would be awkward, because before the first section there are no slots at all and the caller could not read through the result. With the struct, the empty table yields slot 0 and `kInfNone`. `FindSectionIndex` takes just the `section` member and gives its callers the same answer as before. The public signatures stay untouched, so the call to `AddBody` in the header scanner compiles and behaves as it does now.

The delicate part is growth, since the slot found by the lookup is only valid for the table it was found in. Suppose the name with hash 69 is the 33rd section. Then `sections.size() * 2` is 66, which exceeds 64, and the table becomes 128 slots. The mask is now 127, so the probe for that hash begins at slot 69 and slot 8 is the wrong place. `AddSection` therefore uses `slot` only in the branch that leaves the table alone. The other branch ignores it and enters every section again through `EnterSlot`, the new one last, as it does today. The very first section also takes that branch, because 2 is greater than 0, so the placeholder slot 0 is never written through.

I considered growing before the lookup, so that the slot would always be usable. That would double a table of 32 sections even when the incoming name is a repeat that adds nothing, and it would move the moment of growth. Keeping the check after the section is appended preserves the present sizes. The new section also lands in the same slot as before in both branches, so the table contents come out identical.

Termination still rests on the same two conditions, a power-of-two size and at least one empty slot, and the half-full limit in `AddSection` guarantees the second. Stopping at the first empty slot also remains correct only while no slot is ever cleared. Both remarks belong with the shared loop now, so I move them there, and the comment at the top of the file should say that lookup and entry share it.

A test should add more than 32 distinct names, so that it crosses the step from 64 to 128 slots, and check that each one is found under its number in order of first appearance. It should also add a body under an existing name in different case, both before and after growth, and expect no new section and a chain in file order. Looking up an absent name, in an empty table and in a filled one, should give `kInfNone`.

@@ -4,6 +4,8 @@
  * or a power of two. AddBody is the entry point: it hashes the name as written in the file, finds
  * or adds the section, then appends a body to that section's chain in `bodies`. FindSectionIndex
  * uses the same hash and SameName comparison, so a name matches however its case is written.
+ * Lookup and entry share the one loop in ProbeSlots, and a new section goes into the empty slot where
+ * its lookup ended, unless the table has to grow for it.
  * Nothing is ever removed, which the probing relies on.
  */
 #include "platform/inf/inf_section_table.h"
@@ -13,42 +15,59 @@
 namespace machine {
 namespace {
 
-// Needs a power-of-two table with at least one empty slot, or the probe would never end;
-// AddSection keeps at least half of the slots empty.
+// Where the lookup of a name ended.
+struct ProbeEnd {
+  std::size_t slot = 0;              // the section's own, or the empty one where it would be entered
+  std::uint32_t section = kInfNone;  // kInfNone when there is none of that name
+};
+
+// The slot where the probe for `hash` ends: the first whose section `matches` accepts, or else the
+// first empty one. Needs a power-of-two table with at least one empty slot, or the probe would never
+// end; AddSection keeps at least half of the slots empty.
+template <typename Matches>
+std::size_t ProbeSlots(const InfFile &file, std::uint32_t hash, Matches matches) {
+  const std::size_t mask = file.slots.size() - 1;
+  std::size_t slot = hash & mask;
+  // A probe stops at the first empty slot, so this only holds while no slot is ever cleared.
+  while (file.slots[slot] != kInfNone && !matches(file.sections[file.slots[slot]])) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// For a section known to be missing from the slots: no names are compared.
 void EnterSlot(InfFile *file, std::uint32_t section) {
-  const std::size_t mask = file->slots.size() - 1;
-  std::size_t slot = file->sections[section].hash & mask;
-  while (file->slots[slot] != kInfNone) slot = (slot + 1) & mask;
+  const std::uint32_t hash = file->sections[section].hash;
+  const std::size_t slot = ProbeSlots(*file, hash, [](const InfSection &) { return false; });
   file->slots[slot] = section;
 }
 
-std::uint32_t FindHashed(const InfFile &file, std::string_view name, std::uint32_t hash) {
-  // Before the first section is added the table has no slots, and the mask below would wrap to the
-  // largest size_t.
-  if (file.slots.empty()) return kInfNone;
-  const std::size_t mask = file.slots.size() - 1;
-  // A probe stops at the first empty slot, so this only holds while no slot is ever cleared.
-  for (std::size_t slot = hash & mask; file.slots[slot] != kInfNone; slot = (slot + 1) & mask) {
-    const InfSection &section = file.sections[file.slots[slot]];
-    if (section.hash == hash && SameName(SectionName(file, section), name)) return file.slots[slot];
-  }
-  return kInfNone;
+ProbeEnd FindHashed(const InfFile &file, std::string_view name, std::uint32_t hash) {
+  // Before the first section is added the table has no slots, and the mask in ProbeSlots would wrap
+  // to the largest size_t.
+  if (file.slots.empty()) return {};
+  const std::size_t slot = ProbeSlots(file, hash, [&](const InfSection &section) {
+    return section.hash == hash && SameName(SectionName(file, section), name);
+  });
+  return {slot, file.slots[slot]};
 }
 
-std::uint32_t AddSection(InfFile *file, InfSpan name, std::uint32_t hash) {
+// `slot` is where the lookup of the name ended.
+std::uint32_t AddSection(InfFile *file, InfSpan name, std::uint32_t hash, std::size_t slot) {
   const auto index = static_cast<std::uint32_t>(file->sections.size());
   file->sections.emplace_back();
   file->sections.back().name = name;
   file->sections.back().hash = hash;
-  // The new section is entered directly while the table stays at most half full. With 64 slots,
+  // The new section goes straight into `slot` while the table stays at most half full. With 64 slots,
   // the 32nd section enters directly (64 <= 64), while the 33rd doubles the table to 128. The
   // first call finds no slots and makes 64.
   if (file->sections.size() * 2 <= file->slots.size()) {
-    EnterSlot(file, index);
+    file->slots[slot] = index;
     return index;
   }
   file->slots.assign(std::max<std::size_t>(64, file->slots.size() * 2), kInfNone);
-  // assign emptied every slot, so all sections are entered again, the new one at `index` included.
+  // assign emptied every slot and the mask is another, so `slot` no longer holds: all sections are
+  // entered again, the new one at `index` included.
   for (std::uint32_t section = 0; section <= index; ++section) EnterSlot(file, section);
   return index;
 }
@@ -60,8 +79,9 @@
   // another case join that section.
   const std::string_view text = file->text.substr(name.begin, name.end - name.begin);
   const std::uint32_t hash = HashName(text);
-  std::uint32_t index = FindHashed(*file, text, hash);
-  if (index == kInfNone) index = AddSection(file, name, hash);
+  const ProbeEnd found = FindHashed(*file, text, hash);
+  const std::uint32_t index =
+      found.section != kInfNone ? found.section : AddSection(file, name, hash, found.slot);
   InfSection &section = file->sections[index];
   const auto body = static_cast<std::uint32_t>(file->bodies.size());
   file->bodies.push_back({{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(file->text.size())}});
@@ -75,7 +95,7 @@
 }
 
 std::uint32_t FindSectionIndex(const InfFile &file, std::string_view name) {
-  return FindHashed(file, name, HashName(name));
+  return FindHashed(file, name, HashName(name)).section;
 }
 
 std::string_view SectionName(const InfFile &file, const InfSection &section) {
